When a picture library that comes with its forest is already in use and a smaller library with its own forest is added, Index drops the large forest in use and considers only the small one. That one is too small to take in the other pictures, so a forest over all of them is built anew, which stalls the next frame. The same happens when the library with more pictures has far fewer points than another. Index should keep using a forest it already has whenever the other pictures' points fit within kForestAddedShare of it.

From kSearchedPictures pictures on, Index tries to avoid building a search forest by adopting one it already has. There are two sources: forests_, which holds those given since the last Index, and search_ itself, which keeps an adopted forest over the targets recorded by adoptedFirst_ and adoptedCount_. The comment above the choice promises the largest library's forest, whether given now or held since an earlier Index.

The code does not keep that promise. It takes the largest entry of forests_ when that vector is not empty, and looks at the held forest only in the else branch. As soon as one new forest arrives, however small, the held one is out of the running. The next test compares the points outside the chosen forest with kForestAddedShare of its own, and a small forest among many pictures fails it. Then Adopt is not called, and the set builds one forest over everything, which is the cost a library's forest is meant to spare.

Take a held forest over 1000 pictures and a new library of 10, each picture with 500 searched points. Today the 10-picture forest is chosen, so own is 5000 and added is 500000. The limit is 0.25 times 5000, or 1250, so the forest is refused. With the held forest in the comparison, own is 500000, added is 5000 and the limit is 125000, so the existing trees are adopted and the ten new pictures go into their leaves.

There is a second flaw in the same choice. The candidates are ranked by count, the number of pictures, while the share test counts points. Suppose two libraries are given together, one of 60 pictures with 100 points each and one of 40 pictures with 1000 points each. The present code picks the first, with own at 6000 and added at 40000 against a limit of 1500, and rebuilds. Ranked by points, the second is picked, with own at 40000 and added at 6000 against a limit of 10000, and it is adopted. Ranking by the quantity the test uses removes that mismatch.

The simplest way to bring the held forest in is to treat it as one more GivenForest. When adoptedCount_ is positive, I take the trees out of search_ and put them at the front of forests_, so a single loop covers both sources. I prefer this to a special comparison between the held forest and the best given one, because two branches with their own rules are what let this slip in. The front position also settles ties: a later forest replaces the current choice only when it has strictly more points, so the earlier one wins, as std::max_element does now among equal counts.

Taking the held trees back is already an intended use. The else branch does it today, and Adopt is documented to remove points the trees hold past the first models' before it puts the others in. The recorded range also stays valid, because targets are only ever added between two calls of Index. When no new forest is given, the loop sees just the held one and picks it, so that path ends where it does today.

I checked whether the new ranking could take away an adoption that happens now. The forests cover separate groups of targets. One that passes the share test today holds at least four fifths of all searched points, so no other can hold more, and the new ranking picks the same one. The outcome can therefore differ only where the present code refuses its choice and rebuilds. For the same reason there is no use in trying a runner-up when the largest is refused: if the largest fails the share, every smaller one fails it too.

To rank by points I need the count per target before the choice. A small helper collects PictureSearch::PointsOf for each model once, and another sums a range of those counts. The later loop that fills searchModels_ then no longer has to count, and added is the total less own. The share test keeps its formula and its inclusive bound, moved into a named helper. The check that count is positive stays, so a set without any forest still goes to the full build.

Callers see no change in the interface. What they can notice is a shorter pause on the first frame after a second library joins. The candidates may also differ slightly from those of a fresh forest, since the search is approximate and the added points sit in fuller leaves. That trade is already accepted for pictures added beside a library, and kForestAddedShare bounds it in the same way.

A test should index a set with a large prepared library and its forest, add a small one with its own forest, index again, and check that pictures from both are still found. A second case should give two forests at once where the one with fewer pictures has most of the points. TargetSet does not expose which forest it searches, so the saved build itself is better pinned by a benchmark that times the second Index than by an assertion.

@@ -71,6 +71,25 @@
   }
 }
 
+// How many points a PictureSearch takes of each of `models`.
+std::vector<std::size_t> SearchedPoints(const std::vector<const RobustModel*>& models) {
+  std::vector<std::size_t> points;
+  points.reserve(models.size());
+  for (const RobustModel* model : models) points.push_back(PictureSearch::PointsOf(*model));
+  return points;
+}
+
+// The sum of `points` (one count per target) over targets first..first+count-1.
+std::size_t PointsIn(const std::vector<std::size_t>& points, std::size_t first, std::size_t count) {
+  const auto begin = points.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::accumulate(begin, begin + static_cast<std::ptrdiff_t>(count), std::size_t{0});
+}
+
+// Whether a forest over `own` points may take `added` points of other pictures into its leaves.
+bool LeavesTake(std::size_t own, std::size_t added) {
+  return static_cast<double>(added) <= kForestAddedShare * static_cast<double>(own);
+}
+
 // The quad, state, homography and pose of `t` after a frame whose estimate was `accepted` (or not).
 void UpdateShown(PictureTarget& t, bool accepted, const CameraSetup& camera, const FrameLens* lens, int frameWidth,
                  int frameHeight) {
@@ -197,20 +216,22 @@
   for (const PictureTarget& t : targets_) models_.push_back(&t.robust.model);
   if (targets_.size() >= kSearchedPictures) {
     index_ = TargetIndex{};
-    // The largest library's forest (given now, or held since an earlier Index: targets are only ever added), its
-    // pictures first in the search's order, the others after them.
+    // The forest held since an earlier Index (targets are only ever added, so its range still stands) competes with
+    // those given now.
+    if (adoptedCount_ > 0)
+      forests_.insert(forests_.begin(), GivenForest{adoptedFirst_, adoptedCount_, search_.TakeTrees()});
+    // The largest of them, in points as kForestAddedShare counts (the earliest of equals), its pictures first in the
+    // search's order, the others after them.
+    const std::vector<std::size_t> points = SearchedPoints(models_);
     std::vector<PictureSearch::Tree> trees;
-    std::size_t first = 0, count = 0;
-    if (!forests_.empty()) {
-      GivenForest& largest = *std::max_element(forests_.begin(), forests_.end(),
-                                               [](const GivenForest& a, const GivenForest& b) { return a.count < b.count; });
-      trees = std::move(largest.trees);
-      first = largest.first;
-      count = largest.count;
-    } else if (adoptedCount_ > 0) {
-      trees = search_.TakeTrees();
-      first = adoptedFirst_;
-      count = adoptedCount_;
+    std::size_t first = 0, count = 0, own = 0;
+    for (GivenForest& given : forests_) {
+      const std::size_t size = PointsIn(points, given.first, given.count);
+      if (count > 0 && size <= own) continue;
+      trees = std::move(given.trees);
+      first = given.first;
+      count = given.count;
+      own = size;
     }
     forests_.clear();
     adoptedCount_ = 0;
@@ -219,13 +240,9 @@
     for (std::size_t m = 0; m < targets_.size(); ++m)
       if (m < first || m >= first + count) searchOrder_.push_back(m);
     searchModels_.clear();
-    std::size_t own = 0, added = 0;
-    for (std::size_t k = 0; k < searchOrder_.size(); ++k) {
-      searchModels_.push_back(models_[searchOrder_[k]]);
-      (k < count ? own : added) += PictureSearch::PointsOf(*searchModels_.back());
-    }
-    if (count > 0 && static_cast<double>(added) <= kForestAddedShare * static_cast<double>(own) &&
-        search_.Adopt(searchModels_, std::move(trees), count)) {
+    for (const std::size_t m : searchOrder_) searchModels_.push_back(models_[m]);
+    const std::size_t added = PointsIn(points, 0, points.size()) - own;
+    if (count > 0 && LeavesTake(own, added) && search_.Adopt(searchModels_, std::move(trees), count)) {
       adoptedFirst_ = first;
       adoptedCount_ = count;
     } else {
